When an external tool or a setup step fails in the whole-file save tests, the helpers often hide the cause. A failed mutool run makes references look as though they name nothing, a failed pdftotext run looks like missing page text, and a source that cannot be written or opened, or a page that cannot be deleted, gives no reason. These helpers should report the step that failed, with the tool's output or the document's error message, and should not draw conclusions from a result they never got. What the tests check of a good file stays the same.

The helpers here depend on external programs and on several setup steps, and they mostly drop the answer that says whether a step worked. referencesToNothing runs mutool and ignores the exit code, textOf does the same with pdftotext, openedWithReferencesToPageTwo returns a null pointer without a word, and writtenWithPageDeleted returns an empty path in two places without saying which step gave up. A failing test should point at its cause, and these failures point somewhere else.

The mutool case is the most misleading. The set held is filled only from lines of table that match the entry expression, and every number in references that is not in held goes into missing. Suppose the objects refer to 1, 2 and 3, and mutool exits with 1 and prints only an error message. Today held stays empty and the function returns {1, 2, 3}, which reads as a save that wrote three dangling references. With the new code the test fails with mutool's exit code, the path and mutool's output, and the function returns an empty set, so no false finding is added to the real one.

The exit code does not cover everything, because mutool can exit with 0 while its listing has a layout the expression does not match. Then held is empty again and the same false result follows. A file that has been written with pages always has objects in use, so an empty held means the listing was not understood. I treat that as a failure of its own and include the listing in the message. I could instead have put the check in the test that compares the result, but only the helper has table at hand, so the report belongs there.

For pdftotext, an expectation on the exit code with the output as its message is enough. textOf still returns whatever text it got, since callers compare that text themselves and an early return would gain nothing. Today a run that fails with no output yields an empty string, which a caller can only read as text that is absent from the page. Under the new code the failed run is named first. Both tools should exit with 0 on the files these tests write, so the stricter check should not disturb a passing run.

In openedWithReferencesToPageTwo, a failed writeFile and a failed open both end in null, so the caller cannot tell them apart. PDFDocument::documentWithFile takes an optional PDFError pointer and fills in the reason, which the present call does not ask for. I pass one and attach its message to an expectation on the document. The function still returns null on failure, so whatever the caller does with a null document still applies.

writtenWithPageDeleted needs the same treatment, step by step. At present the condition that joins a null document and a refused removePageAtIndex returns an empty path, and only the null document is reported, without its reason. If gone is 7 for a source of three pages, the removal is probably refused and the helper says nothing. The new code reports that page 7 was not deleted and adds the message from document->error(). The null document gets its own branch, because there is no document to ask for an error there and the reason has to come from the PDFError passed to the open.

The same helper also goes on after writeToFile has failed. It runs the written-file check on a path that may hold no file and then returns that path as if it were good, so one failure turns into several. I stop there with an empty path, which the helper already uses for its other failures. A failing check is different: the file exists then, and looking at it further can still help, so that expectation stays non-fatal. The one PDFError object now serves both the open and the check, which is safe because the check is reached only after the open has succeeded.

I use ADD_FAILURE and EXPECT macros because the ASSERT macros need a function that returns void, and all of these helpers return values. No new test is needed, since the failures concern tools and setup rather than the save itself. What should be confirmed is that the existing tests still pass with both tools installed.

@@ -87,7 +87,14 @@
     for (const auto& value : objects)
         collectReferences(value, &references);
     QString table;
-    zvtest::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("xref")}, &table);
+    const int code =
+        zvtest::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("xref")}, &table);
+    if (code != 0) {
+        // Without the table, every reference would count as one to nothing.
+        ADD_FAILURE() << "mutool answered " << code << " for the cross-reference table of " << path.toStdString()
+                      << ": " << table.toStdString();
+        return {};
+    }
     // "00012: 0000000013 00008 o"
     static const QRegularExpression entry(QStringLiteral("^(\\d+): \\d+ \\d+ ([nof]) *$"),
                                           QRegularExpression::MultilineOption);
@@ -96,6 +103,10 @@
         const auto match = it.next();
         if (match.captured(2) != QStringLiteral("f"))
             held.insert(match.captured(1).toInt());
+    }
+    if (held.empty()) {
+        ADD_FAILURE() << "no object in use was read from mutool's table: " << table.toStdString();
+        return {};
     }
     std::set<int> missing;
     for (int num : references)
@@ -128,21 +139,28 @@
     return targets;
 }
 
-// The file's text as pdftotext reads it.
+// The file's text as pdftotext reads it; a run that fails is reported with what it printed.
 QString textOf(const QString& path)
 {
     QString text;
-    zvtest::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
+    const int code = zvtest::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
+    EXPECT_EQ(code, 0) << "pdftotext failed on " << path.toStdString() << ": " << text.toStdString();
     return text;
 }
 
-// fileWithReferencesToPageTwo, written in `dir` and opened; null where it could not be.
+// fileWithReferencesToPageTwo, written in `dir` and opened; null, with the reason reported, where
+// it could not be.
 std::shared_ptr<PDFDocument> openedWithReferencesToPageTwo(const QTemporaryDir& dir)
 {
     const QString source = dir.filePath(QStringLiteral("links.pdf"));
-    if (!zvtest::writeFile(source, fileWithReferencesToPageTwo()))
+    if (!zvtest::writeFile(source, fileWithReferencesToPageTwo())) {
+        ADD_FAILURE() << "the source was not written to " << source.toStdString();
         return nullptr;
-    return PDFDocument::documentWithFile(source);
+    }
+    PDFError error;
+    auto document = PDFDocument::documentWithFile(source, &error);
+    EXPECT_TRUE(document) << "the source was not opened: " << error.message.toStdString();
+    return document;
 }
 
 TEST(WholeFileSave, EveryReferenceNamesAnObjectOfTheFileOnceAPageIsDeleted)
@@ -201,16 +219,26 @@
 QString writtenWithPageDeleted(QTemporaryDir* dir, const QByteArray& source, int gone)
 {
     const QString path = dir->filePath(QStringLiteral("source.pdf"));
-    if (!zvtest::writeFile(path, source))
-        return {};
-    auto document = PDFDocument::documentWithFile(path);
-    EXPECT_TRUE(document);
-    if (!document || !document->removePageAtIndex(gone))
-        return {};
+    if (!zvtest::writeFile(path, source)) {
+        ADD_FAILURE() << "the source was not written to " << path.toStdString();
+        return {};
+    }
+    PDFError error;
+    auto document = PDFDocument::documentWithFile(path, &error);
+    if (!document) {
+        ADD_FAILURE() << "the source was not opened: " << error.message.toStdString();
+        return {};
+    }
+    if (!document->removePageAtIndex(gone)) {
+        ADD_FAILURE() << "page " << gone << " was not deleted: " << document->error().message.toStdString();
+        return {};
+    }
     const PDFDocument::WrittenFileCheck check = document->writtenFileCheck();
     const QString written = dir->filePath(QStringLiteral("written.pdf"));
-    EXPECT_TRUE(document->writeToFile(written)) << document->error().message.toStdString();
-    PDFError error;
+    if (!document->writeToFile(written)) {
+        ADD_FAILURE() << "the document was not written: " << document->error().message.toStdString();
+        return {};
+    }
     EXPECT_TRUE(check(written, &error)) << error.message.toStdString();
     return written;
 }
